redrawNow is what a job holding the interface thread calls to show its progress, so it can run very often. Today every call repaints the whole dialog: each visible label, button, edit field and list is drawn again even when only one progress bar or one line of text has changed. Once an exposed dialog has been painted in full, later calls should leave unchanged standard controls alone, so that the job spends its time on its own work. Changed texts, custom-drawn surfaces and children added by a subclass must still reach the screen during the call, as now, including after the dialog is closed and reopened.

redrawNow exists for code that keeps the interface thread busy. The progress dialog, for example, sets a text and then calls redrawNow, so the function belongs to the inner rhythm of a long job. Whatever it costs is paid again at every step, and that makes it the one path in this class worth making cheaper.

Its last act is a plain w->repaint(). With no argument, that call covers the full rectangle of the dialog, and Qt then runs the paint handler of every visible child inside it. A label has its text laid out and drawn again and a button has its frame drawn again, although neither has changed since the previous step. The function has no notion of what differs from last time, and this is the cause of the waste.

The obvious cure is to drop the repaint and rely on the update requests that widgets post for themselves. That works for the Qt controls, because QLabel, QLineEdit, QComboBox and the button classes call update when their look changes. It fails for a PlotSurface: with setDeferPresent on, presentNow deliberately leaves the image for the next paint of the window, and the dialog's redrawNow is named as one of the things that bring that paint. Qt knows nothing of such a change, so surfaces have to be repainted on each call.

I therefore split the children into two groups. The constructor knows the kind of each control, so there I record every control except those of kind Surface in selfUpdating. redrawNow can then pass Qt a region that leaves out the visible controls in that set. I record them at creation rather than deriving them from controls, because controls is keyed by id and a repeated id keeps only the later widget, while both stay in the dialog.

Leaving a control out of the region does not lose a change to it. A label given a new text has already marked itself dirty through update. A direct repaint makes Qt bring the top-level window's backing store up to date, and that includes dirty areas that other widgets in the window are waiting to have painted. The label is thus painted within the same redrawNow call, or slightly earlier, if processEvents has already delivered the pending update request.

Children that the constructor did not make need care. A subclass can add its own widgets; the training dialog, for one, places a box at the rectangle of an existing control. Such a child may be a surface with a deferred image, and it may lie exactly over a label that I leave out. So redrawRegion walks the dialog's actual children, gathers the recorded ones in skipped and the rest in always, and adds always back after the subtraction. A foreign child over a skipped control is therefore still painted in full.

Two sorts of children are passed over in that walk. A hidden child contributes nothing, so the background where a hidden control would be stays in the region. A child that is itself a window, such as a nested dialog, has its geometry in screen coordinates and would put a meaningless rectangle into the region. Finally, if standard controls cover the whole dialog, the region would come out empty and repaint would do nothing, pending updates included, so in that case I fall back to the full rectangle.

The first redraw of an opening keeps its full repaint. A window that has just appeared, or one whose exposure was never reported within the wait, gives no assurance that its controls have ever been drawn. The drawnWhole flag becomes true only after a full repaint of a window that is visible and exposed. runModal and createModeless clear it before onInitDialog, so a reopened dialog starts again with a full paint, and a call made from that hook while the window is still hidden cannot set it.

If the window later stops being exposed, the next call sees that, repaints in full and leaves drawnWhole false until the window is exposed again. Damage caused by another window passing over the dialog is reported by the window system as an exposure. The processEvents call at the start of redrawNow still takes in those events on each call, so that repair does not depend on the full repaint.

Take a dialog of 300 by 100 pixels with a label at (10, 10) of 200 by 20, a surface at (10, 40) of 280 by 20 and a button at (110, 70) of 80 by 23. Today a redraw after a change to the surface covers all 30000 pixels and runs the paint handlers of the label and the button as well. With the change, the first call does the same, but the second asks for 30000 minus 4000 minus 1840, that is 24160 pixels. The remaining area is mostly plain background and the surface; the label and the button are not painted at all. If the label's text changes before the third call, the label is painted once through its own update and the button is still left alone.

I considered skipping the repaint when nothing seems to have changed, or limiting calls to a certain rate. The first would need each surface to report a deferred image, which it does not do towards the dialog. The second would take from the job its decision about when changes reach the screen, and a final state could be held back. Building the region costs one pass over the direct children and a few rectangle operations, which should be small next to drawing text and frames.

A test should count paint events on an unchanged label and on a surface over several redrawNow calls: after the first call the label's count should stay put, while the surface's count should grow with each call. It should also change a label's text and expect a paint before redrawNow returns, place an extra widget over a label and expect it to be painted on each call, and close and reopen the dialog to see a full paint again. The wait for exposure and the event flags stay as they are.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/qt/ElidedControls.h"
 #include "platform/qt/QtSupport.h"
@@ -58,6 +59,13 @@
     // Set when onDestroy has been called for the current opening; runModal and createModeless
     // clear it, so a dialog that was closed can be opened again.
     bool destroyed = false;
+    // The controls that ask for a paint by themselves when their look changes: all kinds but the
+    // surfaces, whose image may wait for the next paint without Qt knowing of it. Used only to
+    // compare addresses with the dialog's children.
+    std::unordered_set<const QObject*> selfUpdating;
+    // True once redrawNow has painted the whole exposed window in the current opening; from then
+    // on it leaves the unchanged controls alone.
+    bool drawnWhole = false;
 
     // The control of that id, null when there is none.
     QWidget* control(int id) const
@@ -68,6 +76,28 @@
     // qobject_cast passes null through, so a missing id and a control that is no combo box both
     // give null.
     QComboBox* combo(int id) const { return qobject_cast<QComboBox*>(control(id)); }
+
+    // The part of the dialog's widget that a repeated redraw has to paint: everything but the
+    // visible controls that ask for their own paints. Other children, such as surfaces and the
+    // widgets a subclass adds, are always in it, even where they lie over such a control.
+    QRegion redrawRegion(const QWidget* w) const
+    {
+        QRegion skipped, always;
+        for (const QObject* child : w->children()) {
+            auto* c = qobject_cast<const QWidget*>(child);
+            // The geometry of a child that is a window is in screen coordinates.
+            if (!c || c->isHidden() || c->isWindow())
+                continue;
+            if (selfUpdating.count(c) != 0)
+                skipped += c->geometry();
+            else
+                always += c->geometry();
+        }
+        const QRegion whole(w->rect());
+        const QRegion region = whole.subtracted(skipped).united(always).intersected(whole);
+        // Repainting an empty region would do nothing, not even paint what the controls asked for.
+        return region.isEmpty() ? whole : region;
+    }
 };
 
 namespace {
@@ -215,6 +245,8 @@
         // When an id occurs twice, the later control replaces the earlier one in the lookup; both
         // stay visible, but only the later one can be reached by id.
         d_->controls[c.id] = control;
+        if (c.kind != ControlKind::Surface)
+            d_->selfUpdating.insert(control);
         // A label's mnemonic moves the focus to the control that follows it.
         if (pendingBuddy && control->focusPolicy() != Qt::NoFocus) {
             pendingBuddy->setBuddy(control);
@@ -244,6 +276,7 @@
     auto* w = static_cast<DialogWidget*>(widget());
     open_ = true;
     d_->destroyed = false;
+    d_->drawnWhole = false;
     result_ = kIdCancel;
     onInitDialog();
     // With a runner there is no nested loop: the window is shown, the runner acts through calls
@@ -271,6 +304,7 @@
 void Dialog::createModeless()
 {
     open_ = true;
+    d_->drawnWhole = false;
     d_->destroyed = false;
     onInitDialog();
     if (auto* w = static_cast<QDialog*>(widget())) {
@@ -461,7 +495,9 @@
 // What is painted reaches the screen only once the window system has exposed the window, which it
 // reports through the event queue: a job running on the interface thread (no event loop) and no
 // window manager would otherwise leave the dialog blank. Pending non-input events are delivered, for a
-// newly shown window until it is exposed (briefly), and the dialog is painted at once.
+// newly shown window until it is exposed (briefly), and the dialog is painted at once: the whole of
+// it the first time, later without the controls that have not changed, as a job may call this at
+// every step.
 void Dialog::redrawNow()
 {
     QWidget* w = widget();
@@ -485,8 +521,17 @@
         QCoreApplication::processEvents(kFlags);
     }
     // repaint paints at once, whereas update would only queue a paint event that a busy interface
-    // thread does not get to.
-    w->repaint();
+    // thread does not get to. It also paints what other widgets of the window have asked for with
+    // update, so a control left out of the region still shows a change made since the last call.
+    const bool exposed = w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+    if (exposed && d_->drawnWhole) {
+        w->repaint(d_->redrawRegion(w));
+    } else {
+        w->repaint();
+        // A window that is not exposed may show nothing of this, so the next call paints it whole
+        // again.
+        d_->drawnWhole = exposed;
+    }
 }
 
 }  // namespace platform
